On a long line, grouping keeps runs badly sized. A fresh line gets runs filled to the limit of twice runLength, so one more icon in a full run pushes a single icon out into a run of its own, and each further icon adds another such run. A run that has lost most of its icons also stays as small as it is. A view then has many tiny runs to test, which defeats the grouping. Runs should start near runLength and stay within twice it, with no tiny run beside another, and a line that has not changed should keep its runs.

groupLine decides icon by icon. It counts how many icons the open run holds, and as soon as that count reaches 2 * runLength it starts a new run for the icon at hand. It never looks at how many icons a run ends up with, so nothing stops a run from holding one icon. A run only pays off when it lets a view skip many icons with one test, so a run of one icon costs an extra item and saves nothing.

The trouble starts with the first grouping. Loose icons join the open run while count is below 2 * runLength, which is 64, so a line of 128 loose icons gets two completely full runs. If I then put one icon into the middle of the first run, the first 64 icons still fit, including the new one. The next icon has own equal to current and a full count, so it moves into a fresh run. The icon after it hangs in the second run, which is not used yet, so that run opens and the fresh one is left with a single icon.

A second insertion into the first run does not repair this. The first run overflows again by one icon, which gets another fresh run, and the single-icon run from before then opens as a run in its own right. Ten insertions leave ten runs of one icon between two runs of 64. An icon put above the first one has the same effect, because no run is open yet when the walk reaches it.

Removal has the opposite cause and a similar result. A run that shrinks to three icons is still an unused run when the walk reaches its first icon, so it opens and keeps those three. No branch of the present loop joins two runs that already exist, which means small runs stay until the whole line falls below longLine.

I considered filling fresh runs only to runLength and leaving the rest of the loop alone. That would delay the overflow, but a full run would still shed icons one at a time, and shrunken runs would still never be joined. Regrouping the whole line from scratch on each call would give even sizes, but one insertion near the top would then shift icons across many run boundaries. A parent change of an icon also counts as a layout change for the charts, so I want few of them, and none on a line that has not changed.

So I separate deciding from moving. The walk only collects Stretch values: a run that has not been met opens a stretch at its first icon, and a loose icon joins the stretch above it. An icon that lies apart from the rest of its run joins the open stretch too, which matches what the present loop does with an icon whose run is used but not current. Once every length is known, joinSmall joins the short stretches, and the last loop cuts the long ones and sets parents.

The two limits have to fit together, or the grouping would never settle. A stretch is short below half of runLength, which is 16, and it is cut only above 64. Cutting makes size / runLength pieces, so each piece holds at least 32 icons and at most 48. After one call, a run is either the only one or holds between 16 and 64 icons. A second call on the same icons therefore joins nothing, cuts nothing and changes no parent.

With the same 128 loose icons, the new lines make one stretch and cut it into four runs of 32. An icon put into the first run makes it 33 and no other icon moves. The first run has to take 33 additional icons before it reaches 65, and then it becomes two runs of 32 and 33. An icon put above the first one forms a stretch of one without a run, which joins the stretch below it and takes over that run. A run of three icons below a run of 40 joins it, giving 43.

When two stretches join, the run of the larger part stays, because that moves fewer icons. If the first part has no run, the run of the next part is taken instead of making a new one. Joining may push a stretch past 64, for example 64 icons and a neighbour of 10, and this needs no special case: the 74 icons are cut into two pieces of 37. The first piece keeps the existing run, and the later pieces get new ones.

Some behaviour has to survive the rewrite. An icon that hangs neither on the line nor in one of its runs is still skipped before it can enter a stretch. A line shorter than longLine still gets its icons back, since that branch continues before any stretch is built, and with no stretches the used set stays empty. Each run still takes the z value of its first icon, so the runs stack as before relative to one another.

The cleanup needs care, because a run met during the walk may lose its place when stretches are joined. I therefore keep met for the walk and fill used only when a run actually receives a piece. The existing cleanup loop then hands back whatever an unused run still holds and deletes it. Every run in used has at least one icon, so the second pass over empty runs has nothing left to find and can go. The chart refresh sets the area of each run, probably after the grouping, so runs made here should get theirs the same way as today; that order is worth checking.

Tests should pin the sizes and the stability. A line of 128 icons should give four runs of 32, and repeated insertions at one spot should never leave a run below 16 icons while the line has several. Shrinking a run to a few icons should make it disappear into its neighbour. Calling groupLine twice in a row should leave each icon with the same parent, and a line of exactly 64 icons should still stand in one run.

@@ -1,8 +1,9 @@
 /*
  * Groups a long line's icons under runs that draw nothing, so a view can pass over a whole run at
- * once. groupLine walks the icons top to bottom, keeps the runs they already hang in while those
- * stay small, and opens new runs when they do not. Afterwards it hands back and deletes any run it
- * no longer uses.
+ * once. groupLine walks the icons top to bottom and gathers them into stretches by the runs they
+ * already hang in, joins short stretches to a neighbour and cuts long ones into even pieces. Only
+ * then does it move icons, so a line that has not changed keeps its runs. Afterwards it hands back
+ * and deletes any run it no longer uses.
  */
 #include "model/paintsegment.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// Consecutive icons meant to hang together; run is null while they have no run to stay in.
+struct Stretch {
+    PaintSegment* run = nullptr;
+    QList<Z_ObjectVertical*> icons;
+};
+
 PaintSegment* segmentOf(const QGraphicsItem* item)
 {
     QGraphicsItem* parent = item->parentItem();
@@ -56,15 +63,33 @@
     return icons;
 }
 
+// Joins every stretch shorter than half of runLength to a neighbour, if it has one.
+QList<Stretch> joinSmall(const QList<Stretch>& stretches)
+{
+    const int half = PaintSegment::runLength / 2;
+    QList<Stretch> joined;
+    for (const Stretch& next : stretches) {
+        if (joined.isEmpty() || (joined.last().icons.size() >= half && next.icons.size() >= half)) {
+            joined.append(next);
+            continue;
+        }
+        Stretch& last = joined.last();
+        // The run of the larger part stays, so that fewer icons change their parent.
+        if (!last.run || (next.run && next.icons.size() > last.icons.size()))
+            last.run = next.run;
+        last.icons.append(next.icons);
+    }
+    return joined;
+}
+
 } // namespace
 
 void PaintSegment::groupLine(Z_VLine* line)
 {
     const QList<Z_ObjectVertical*> icons = iconsOf(line);
     const bool group = icons.size() >= longLine;
-    PaintSegment* current = nullptr;
-    int count = 0;
-    QSet<PaintSegment*> used;
+    QList<Stretch> stretches;
+    QSet<PaintSegment*> met;
     for (Z_ObjectVertical* icon : icons) {
         PaintSegment* own = segmentOf(icon);
         // An icon that hangs elsewhere than on its line or one of the line's
@@ -76,28 +101,33 @@
                 icon->setParentItem(line);
             continue;
         }
-        // A run grows up to twice runLength icons; an icon in a run not yet used opens that run
-        // instead.
-        if (own && own == current && count < 2 * runLength) {
-            ++count;
-        } else if (own && own != current && !used.contains(own)) {
-            current = own;
-            used.insert(own);
-            count = 1;
-        } else {
-            // A fresh run starts when none is open, the open one holds 64 icons, or the icon's own
-            // run is full; for example, the 65th icon of one run moves into a new run.
-            if (!current || count >= 2 * runLength || (own && own == current)) {
-                current = new PaintSegment(line);
-                used.insert(current);
-                count = 0;
+        // A run opens a stretch at its first icon. A loose icon, or one that lies apart from the
+        // rest of its run, joins the stretch above it.
+        if (stretches.isEmpty() || (own && !met.contains(own))) {
+            stretches.append(Stretch{own, {}});
+            met.insert(own);
+        }
+        stretches.last().icons.append(icon);
+    }
+    QSet<PaintSegment*> used;
+    const QList<Stretch> joined = joinSmall(stretches);
+    for (const Stretch& stretch : joined) {
+        // More than twice runLength icons are cut into even pieces of at least runLength icons;
+        // the first piece keeps the run.
+        const int size = int(stretch.icons.size());
+        const int pieces = size > 2 * runLength ? size / runLength : 1;
+        for (int piece = 0; piece < pieces; ++piece) {
+            PaintSegment* run = piece == 0 && stretch.run ? stretch.run : new PaintSegment(line);
+            used.insert(run);
+            const int begin = piece * size / pieces;
+            const int end = (piece + 1) * size / pieces;
+            // Runs stack as their icons do down the line.
+            run->setZValue(stretch.icons.at(begin)->zValue());
+            for (int i = begin; i < end; ++i) {
+                if (stretch.icons.at(i)->parentItem() != run)
+                    stretch.icons.at(i)->setParentItem(run);
             }
-            icon->setParentItem(current);
-            ++count;
         }
-        // Runs stack as their icons do down the line.
-        if (count == 1)
-            current->setZValue(icon->zValue());
     }
     for (QGraphicsItem* child : line->childItems()) {
         if (child->type() != Type || (used.contains(static_cast<PaintSegment*>(child)) && group))
@@ -107,9 +137,4 @@
             held->setParentItem(line);
         delete child;
     }
-    // A second pass deletes runs that kept none of their icons.
-    for (QGraphicsItem* child : line->childItems()) {
-        if (child->type() == Type && child->childItems().isEmpty())
-            delete child;
-    }
 }
